The tests of the report queries spell out the same preparation several times. The period, the care kind and the expertise filter of rep_gosp and rg_det are bound parameter by parameter in the fixture's tests and again in the test on generated data. The insertion of the insurer key is written out separately for rep_gosp and for qSmert. A change to either would have to be repeated by hand, and a missed copy could leave two tests checking different things. Each of these two preparations should stand in one place, with every present check as strict as it is now.

Two pieces of preparation are repeated here. The first binds four parameters, namely the two ends of the period, TIP_STAC and EXPF. setRepGospParams does it for rep_gosp with the March dates, the rg_det test does it again line by line, and the test on generated data does it twice more, once for rep_gosp and once for rg_det inside its loop.

The second piece puts the key " s.polis," behind "group by" and "order by". The rep_gosp test and the qSmert test each count both clauses, compute two positions with a literal 8, insert the key twice and set the text back on the query. The only real difference is that the rep_gosp test searches with Qt::CaseInsensitive, while the qSmert test uses the default search, which respects case.

The repetition matters most for the four parameters. The generated-data test hands rows of rep_gosp to rg_det and expects at least one sheet for each, which makes sense only when both queries get the same period, kind and filter. Today that equality rests on two blocks of four lines that a reader has to compare by eye.

So I want a single function, setStayParams, that takes the query, the two dates, the kind and the filter. It has to be a free function, because the generated-data test is a plain TEST and has no access to members of the fixture. The dates have to be arguments because that test covers the whole generated year and not March.

One detail needs care: the present blocks do not spell the names alike. setRepGospParams binds pDB, pDE and EXPF, while the rg_det lines bind PDB, PDE and expf. Query ignores the case of parameter names, so one spelling serves both texts. I say this in the function's comment, since someone comparing it with the SQL would otherwise wonder about it.

setRepGospParams can stay as a short wrapper that supplies kMarch1 and kMarch31. Removing it would mean writing both dates into each of its calls, which brings back some of the noise I am trying to remove. The rg_det test calls setStayParams directly, because a name that mentions rep_gosp would mislead there. The meaning of 5 for tipStac and of 0 and 1 for expf moves to the shared function's comment, where the binding now happens.

As an example, take setRepGospParams(q, 1, 0). Under the present lines it binds 1 March 2025, 31 March 2025, 1 and 0. Under the new lines it passes kMarch1, kMarch31, 1 and 0 to setStayParams, which binds the same four values. In the generated-data loop with tipStac equal to 5, both queries get from, to, 5 and 1, exactly as now, but from two calls whose arguments can be compared at a glance.

For the insertion I considered a function that takes a text and returns the changed text. That does not fit well, because ASSERT_EQ can only be used in a function that returns void. I would have to weaken the count to EXPECT_EQ, and a test would then go on with a text already known to be unsuitable. A void function insertInsurerKey that works on the Query itself keeps the fatal check.

A fatal failure inside a helper leaves only the helper, though, and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the query is opened. Since setSql comes after the loop, a failed count also leaves the query's text untouched, as it does today.

The case sensitivity must remain a choice of the caller. If I used the tolerant search for both, the qSmert test would stop searching the way the deaths form does, which its comment says is with regard to case. If I used the strict search for both, the rep_gosp test would demand more than it does now. An argument of type Qt::CaseSensitivity keeps both tests as they are and makes the difference visible in the call.

The strict case is worth checking with values. If the qSmert text held "GROUP BY", the count would still be 1, because it ignores case, and indexOf would return -1. The present code adds 8 and inserts at position 7, at the start of the select list. The new code adds clause.size(), which is also 8, and arrives at the same position 7, so the query would then be given the same text as it would now. I keep that explanation beside the qSmert call, because the strict search matters there.

The order of the checks shifts slightly. At present both clauses are counted before anything is inserted, whereas a loop over the two clauses counts "order by" after the key has gone in behind "group by". The inserted " s.polis," contains neither phrase, so the second count gives the same answer. Taking the length from clause.size() also removes the literal 8 and the comment needed to explain it.

What a developer would notice is the shape of a failure report. A wrong count is reported at the line in insertInsurerKey, together with the caller's ASSERT_NO_FATAL_FAILURE line. Because one assertion now serves both clauses, I stream the clause into the message, so that the report says which of the two was found too often or not at all.

No new test case is needed, as the existing tests are what pins this down. Both insertion tests still have to find one row after the key is in, the rg_det test still expects three rows with the filter off, and the generated-data test still compares the two queries. The connections and the binding of p_b and p_e are a different matter, and I leave them alone so that this stays about the two preparations.

@@ -29,6 +29,33 @@
 
 const QDate kMarch1(2025, 3, 1);
 const QDate kMarch31(2025, 3, 31);
+
+// Binds the four parameters that rep_gosp and rg_det have in common: the period, the kind of care
+// and the expertise filter. A tipStac of 5 stands for the day-care kinds together; an expf of 1
+// turns the expertise filter on and 0 turns it off. The two texts spell the names in different
+// case, which does not matter to a query.
+void setStayParams(Query& q, const QDate& from, const QDate& to, int tipStac, int expf) {
+    q.setParam(QStringLiteral("pDB"), from);
+    q.setParam(QStringLiteral("pDE"), to);
+    q.setParam(QStringLiteral("TIP_STAC"), tipStac);
+    q.setParam(QStringLiteral("EXPF"), expf);
+}
+
+// Puts the key " s.polis," right behind the "group by" and the "order by" of the query's text, as
+// a form does that splits its report by insurer. `search` says whether that form looks for the
+// words with regard to case. A failed check leaves only this function, so it is called within
+// ASSERT_NO_FATAL_FAILURE.
+void insertInsurerKey(Query& q, Qt::CaseSensitivity search) {
+    QString text = q.sql();
+    for (const QString& clause : {QStringLiteral("group by"), QStringLiteral("order by")}) {
+        // The form finds its place by searching for the words, so each clause may occur once in
+        // the whole text, subqueries included; a second one could take the insertion instead.
+        ASSERT_EQ(text.count(clause, Qt::CaseInsensitive), 1) << clause.toStdString();
+        // The closing comma joins the new key to the keys already there.
+        text.insert(text.indexOf(clause, 0, search) + clause.size(), QStringLiteral(" s.polis,"));
+    }
+    q.setSql(text);
+}
 
 // Institutions 10 and 20 of group 1 and 30 of group 2. Register 1 is
 // accepted, register 2 (same month) is not. Иванов was treated twice for
@@ -107,13 +134,9 @@
         return q.open().value(0, 0);
     }
 
-    // Binds the four parameters of rep_gosp. A tipStac of 5 stands for the day-care kinds
-    // together; an expf of 1 turns the expertise filter on and 0 turns it off.
+    // Binds the four parameters of rep_gosp with March, the month of the fixture, as the period.
     void setRepGospParams(Query& q, int tipStac, int expf) {
-        q.setParam(QStringLiteral("pDB"), kMarch1);
-        q.setParam(QStringLiteral("pDE"), kMarch31);
-        q.setParam(QStringLiteral("TIP_STAC"), tipStac);
-        q.setParam(QStringLiteral("EXPF"), expf);
+        setStayParams(q, kMarch1, kMarch31, tipStac, expf);
     }
 
     // Binds the parameters of qSmert and builds its origin condition. The origin is a macro, a
@@ -192,19 +215,8 @@
 }
 
 TEST_F(ZrDBaseQueriesTest, RepGospTakesTheInsurerInsertionOfItsCaller) {
-    const QString text = zr->rep_gosp().sql();
-    // The caller finds its place by searching for the words, so each clause may occur once in the
-    // whole text, subqueries included; a second one could take the insertion instead.
-    ASSERT_EQ(text.count(QStringLiteral("group by"), Qt::CaseInsensitive), 1);
-    ASSERT_EQ(text.count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
-    QString split = text;
-    // The 8 is the length of "group by" and of "order by", so the new key lands right behind the
-    // words as the first one. Its closing comma joins it to the keys already there.
-    split.insert(split.indexOf(QStringLiteral("group by"), 0, Qt::CaseInsensitive) + 8,
-                 QStringLiteral(" s.polis,"));
-    split.insert(split.indexOf(QStringLiteral("order by"), 0, Qt::CaseInsensitive) + 8,
-                 QStringLiteral(" s.polis,"));
-    zr->rep_gosp().setSql(split);
+    // The search ignores case here, so the text may hold the clauses in capitals as well.
+    ASSERT_NO_FATAL_FAILURE(insertInsurerKey(zr->rep_gosp(), Qt::CaseInsensitive));
     setRepGospParams(zr->rep_gosp(), 1, 0);
     // No case of the fixture is given a polis, and equal or null keys fall into one group, so the
     // extra key must not split the row.
@@ -213,10 +225,7 @@
 
 TEST_F(ZrDBaseQueriesTest, RgDetListsTheSheetsOfOnePatientAndDiagnosisByFinish) {
     Query& q = zr->rg_det();
-    q.setParam(QStringLiteral("PDB"), kMarch1);
-    q.setParam(QStringLiteral("PDE"), kMarch31);
-    q.setParam(QStringLiteral("TIP_STAC"), 1);
-    q.setParam(QStringLiteral("expf"), 0);
+    setStayParams(q, kMarch1, kMarch31, 1, 0);
     q.setParam(QStringLiteral("family"), QStringLiteral("Иванов"));
     q.setParam(QStringLiteral("name"), QStringLiteral("Иван"));
     q.setParam(QStringLiteral("father"), QStringLiteral("Иванович"));
@@ -309,15 +318,10 @@
 
 // The deaths form finds both clauses with a case-sensitive search.
 TEST_F(ZrDBaseQueriesTest, QSmertTextTakesTheInsurerInsertion) {
-    QString text = zr->qSmert().sql();
-    ASSERT_EQ(text.count(QStringLiteral("group by"), Qt::CaseInsensitive), 1);
-    ASSERT_EQ(text.count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
-    // This search respects case, while the count above does not. Were the words in capitals,
-    // indexOf would give -1 and the key would go in at position 7, in the middle of the select
-    // list, so the text must keep both clauses in lower case.
-    text.insert(text.indexOf(QStringLiteral("group by")) + 8, QStringLiteral(" s.polis,"));
-    text.insert(text.indexOf(QStringLiteral("order by")) + 8, QStringLiteral(" s.polis,"));
-    zr->qSmert().setSql(text);
+    // This search respects case, while the count of the clauses does not. Were the words in
+    // capitals, indexOf would give -1 and the key would go in at position 7, in the middle of the
+    // select list, so the text must keep both clauses in lower case.
+    ASSERT_NO_FATAL_FAILURE(insertInsurerKey(zr->qSmert(), Qt::CaseSensitive));
     setSmertParams(0, 0);
     EXPECT_EQ(zr->qSmert().open().rowCount(), 1);
 }
@@ -433,10 +437,7 @@
     // Kind 1 is a single care kind and 5 the day-care kinds together, so both forms of the kind
     // condition are run.
     for (int tipStac : {1, 5}) {
-        zr.rep_gosp().setParam(QStringLiteral("pDB"), from);
-        zr.rep_gosp().setParam(QStringLiteral("pDE"), to);
-        zr.rep_gosp().setParam(QStringLiteral("TIP_STAC"), tipStac);
-        zr.rep_gosp().setParam(QStringLiteral("EXPF"), 1);
+        setStayParams(zr.rep_gosp(), from, to, tipStac, 1);
         ResultTable groups;
         ASSERT_NO_THROW(groups = zr.rep_gosp().open());
         // Rows of the report are handed to the detail query, as a check that the two agree. Three
@@ -451,10 +452,7 @@
                 zr.rg_det().setParam(QString::fromLatin1(name),
                                      groups.value(row, QString::fromLatin1(name)));
             }
-            zr.rg_det().setParam(QStringLiteral("PDB"), from);
-            zr.rg_det().setParam(QStringLiteral("PDE"), to);
-            zr.rg_det().setParam(QStringLiteral("TIP_STAC"), tipStac);
-            zr.rg_det().setParam(QStringLiteral("expf"), 1);
+            setStayParams(zr.rg_det(), from, to, tipStac, 1);
             // With the same range, kind and filter as the report, a listed group must have at
             // least one sheet. An empty answer would mean that the conditions of the two texts
             // have drifted apart.
